The "Select Map Type" dialog keeps its options apart by the text of a tag: empty for no selection, "*" for "Random Map", otherwise a catalogue short name. `ShowPreview`, `OK` and `EndGenerating` each decode that text with their own string tests, and the catalogue case is only whatever the tests leave over. A reader has to rebuild the three meanings in each place. Please have the meaning of a tag stated once and make these three functions say plainly which case they handle. Previews, what OK does and when OK is enabled must stay exactly as they are.

A tag in this dialog is a `QString` that carries three different meanings. The empty text says that no option is checked, `kRandom`, which is "*", is the "Random Map" option, and any other text is the short name of a catalogue map. Nothing in the code names these three cases. They exist only as comparisons, repeated by whichever function receives a tag.

`ShowPreview` tests `tag.isEmpty()`, then `tag == kRandom`, and treats what remains as a catalogue map. `OK` makes the same distinction in another shape. It joins the empty test with `generating_` in one condition, then asks `tag != kRandom` to reach the catalogue branch, and leaves `Generate()` as the last statement after the branches. `EndGenerating` uses a negated `isEmpty()` on `SelectedTag()` to mean that something is still checked. None of this is wrong, but a reader has to work out the same three-way split from an equality, an inequality and a negation.

The clearer idiom is an enumeration with one function that classifies a tag. I add `OptionKind` with `None`, `Random` and `Catalogue`, and `KindOf`, which turns a tag into one of them. Both go into the unnamed namespace, next to `kRandom`, because they concern only this dialog's own encoding. `ShowPreview` and `OK` then switch over the kind, and `EndGenerating` compares it with `OptionKind::None`.

I considered having `SelectedTag` return a richer type instead of a string. That function and `ShowPreview` are declared in the class with `QString`, so a new type would reach into the class declaration for little gain. A second dynamic property on each radio button would be worse, since the kind follows entirely from the tag and the two could then disagree. A single predicate for the random case would also be too little, because the empty case and the leftover catalogue case would stay as unnamed as they are today.

The classification is only safe if a catalogue name cannot look like one of the two special tags. The catalogue accepts only safe short names, meaning texts that are not empty and hold nothing but letters, digits, blanks, "-" and "_". So neither "" nor "*" can be a catalogue map. I write that down beside `KindOf`, since the whole encoding rests on it. One close neighbour deserves attention: a catalogue map whose short name is "Random" is a legal name and differs from "*", so it reads as `Catalogue`, just as it passes both string tests today.

Take the tag "Island" as a first example. In the present `OK` it is not empty and it differs from `kRandom`, so `tag_` becomes "Island" and the dialog accepts. With the new code `KindOf` gives `Catalogue`, and that case performs the same assignment and the same `accept()`. In `ShowPreview` the same tag goes past both tests today and reaches the cache lookup. The `Catalogue` case holds that same lookup, with the same scaling to `kPreview` and the same null pixmap for an unreadable picture.

The second example is "*". Today `OK` gets past the empty test, skips the `tag != kRandom` branch and ends in `Generate()`, while `ShowPreview` clears the pixmap and shows the sentence about a map drawn at random. Under the new code the kind is `Random`, and the matching cases make the same calls with the same text. For an empty tag, `OK` still returns without doing anything, and `ShowPreview` still asks the player to choose a map.

In `OK` I separate the `generating_` check from the tag check, because only the latter is about the kind of option. The generating check moves ahead of `SelectedTag()`, which only reads the buttons, so the order of the two has no effect on the result. The comment about clicks delivered during generation then stands directly above the condition it explains. In `ShowPreview` I keep the order of the `setPixmap` and `setText` calls in each case as it is, because the label shows one kind of content at a time and I do not want to depend on how one setter treats the other's content.

Neither switch gets a `default` label. All three enumerators are handled, and without a `default` a compiler that checks switches over enumerations can point out a kind added later. Every case ends in `return`, so nothing falls through from one meaning into the next. The `QImage` in the catalogue case stays inside the block of its `if`, so no initialisation is jumped over by a case label.

Callers see no difference: `Tag()`, the option list and the handling of Cancel keep their behaviour. A test should pin down the three kinds through the window. With nothing checked, the preview shows its prompt and OK does nothing. With a catalogue option checked, OK accepts with that short name, and a map named "Random" is a useful variant. With "Random Map" checked, the preview shows its text and OK leads to generation. After a failed generation, OK should be enabled again as long as the option is still checked.

@@ -32,6 +32,18 @@
 const QString kCaption = QStringLiteral("Select Map Type");
 const QString kRandom = QStringLiteral("*");
 const QSize kPreview(220, 190);
+
+// What the tag of an option stands for; None is the empty tag, when no option is checked.
+enum class OptionKind { None, Random, Catalogue };
+
+// A catalogue short name is never empty and holds no "*", so it cannot be mistaken for one of the
+// other two kinds.
+OptionKind KindOf(const QString& tag)
+{
+    if (tag.isEmpty())
+        return OptionKind::None;
+    return tag == kRandom ? OptionKind::Random : OptionKind::Catalogue;
+}
 } // namespace
 
 frmChooseMap::frmChooseMap(MutuMod& mod, QWidget* parent)
@@ -141,24 +153,26 @@
 // picture caches a null pixmap and leaves the label blank.
 void frmChooseMap::ShowPreview(const QString& tag)
 {
-    if (tag.isEmpty()) {
+    switch (KindOf(tag)) {
+    case OptionKind::None:
         picPreview->setPixmap(QPixmap());
         picPreview->setText(QStringLiteral("Choose a map to see it here."));
         return;
-    }
-    if (tag == kRandom) {
+    case OptionKind::Random:
         picPreview->setPixmap(QPixmap());
         picPreview->setText(QStringLiteral("A new map, drawn at random from the terrain types you weigh."));
         return;
-    }
-    if (!previews_.contains(tag)) {
-        const QImage picture(MapFilesOf(mod_.Flow.MapFolder, tag).PicturePath);
-        previews_.insert(tag, picture.isNull() ? QPixmap()
-                                               : QPixmap::fromImage(picture.scaled(kPreview, Qt::KeepAspectRatio,
-                                                                                   Qt::SmoothTransformation)));
-    }
-    picPreview->setText(QString());
-    picPreview->setPixmap(previews_.value(tag));
+    case OptionKind::Catalogue:
+        if (!previews_.contains(tag)) {
+            const QImage picture(MapFilesOf(mod_.Flow.MapFolder, tag).PicturePath);
+            previews_.insert(tag, picture.isNull() ? QPixmap()
+                                                   : QPixmap::fromImage(picture.scaled(kPreview, Qt::KeepAspectRatio,
+                                                                                       Qt::SmoothTransformation)));
+        }
+        picPreview->setText(QString());
+        picPreview->setPixmap(previews_.value(tag));
+        return;
+    }
 }
 
 void frmChooseMap::SetCancelEnabled(bool enabled)
@@ -232,18 +246,22 @@
 
 void frmChooseMap::OK()
 {
+    // Guards against a click delivered by the event processing that runs during generation.
+    if (generating_)
+        return;
     const QString tag = SelectedTag();
-    // Also guards against a click delivered by the event processing that runs during generation.
-    if (tag.isEmpty() || generating_)
-        return;
-    // A catalogue map is accepted immediately. "Random" accepts only if Generate succeeds;
-    // otherwise the dialog stays open.
-    if (tag != kRandom) {
+    switch (KindOf(tag)) {
+    case OptionKind::None:
+        return;
+    case OptionKind::Random:
+        // Accepts only if the generation succeeds; otherwise the dialog stays open.
+        Generate();
+        return;
+    case OptionKind::Catalogue:
         tag_ = tag;
         accept();
         return;
     }
-    Generate();
 }
 
 void frmChooseMap::Notice(const QString& text)
@@ -341,7 +359,7 @@
         o->setEnabled(true);
     // OK is enabled again only if an option is still checked, and Cancel goes back to what
     // SetCancelEnabled allowed.
-    cmdOK->setEnabled(!SelectedTag().isEmpty());
+    cmdOK->setEnabled(KindOf(SelectedTag()) != OptionKind::None);
     cmdCancel->setEnabled(cancelAllowed_);
     // Cleared last, so every guard stays active until the controls are restored.
     generating_ = false;
